The converter tests in AudioConverterTest repeat the same bookkeeping by hand. Each convert call needs its own step to collect or count the output, each queued tone repeats its frequency, peak and start frame, and the full-output test has the same pull loop twice. A forgotten step would look like a converter that loses signal. That test also leaves out any frames that arrive together with endOfStream. Please state this bookkeeping once, so that the tests show only what they check. Keep the existing checks with their tolerances, and count the frames of the endOfStream call too.

The tests judge the converter mostly by counting: how many frames went in, how many came out, and how often the input block was asked. Those counts are only as good as the bookkeeping around each convert call, and today the test bodies do that bookkeeping by hand. The need here is to make the counts reliable and the tests shorter, without weakening what they check.

In the chunk-by-chunk test, a call to converter->convert is followed by out.add for the same buffer, once in the loop and once for the drain. The test also keeps its own fed counter, which serves both as the start frame of the next tone and as the basis for the expected length. If someone adds a convert call and forgets out.add, the total comes out short, and the failure reads as if the resampler had dropped audio.

The full-output test solves the same problem in a second way. It keeps a std::size_t named total and adds small->frameLength() after the first call, inside the for loop, inside both while loops, and once more between them for the call that ran dry. The two while loops are identical, and only the status expected after each of them differs. That makes five additions for one running sum.

There is also a small blind spot in that arrangement. The second while loop adds frames only for calls that return haveData, so whatever the final endOfStream call puts into the buffer is never counted. A comment states that endOfStream comes with an empty buffer, but the total does not depend on that being true.

The tones repeat themselves as well. The literals 440 and 0.5 appear in each tone call, and 0.5 appears again in the expected peak and in the expected RMS. The start frame is passed by hand too: the full-output test writes 0 and then 1600, and the second value is correct only because it equals the length of the first tone.

I start with the tones. Two constants, kToneHz and kTonePeak, sit beside the two formats, and the level checks refer to kTonePeak, so the expected level is tied to the level that was fed. Feed gets queueTone, which takes a format and a number of frames, starts the tone at framesQueued and then advances that count. The explanation of why the phase must not jump moves there, because that is now where continuity is decided.

For the output side I add a struct named Conversion that holds one converter, its Feed and its Collected. Its convert method makes the call, adds the buffer to the collected output and returns the status. Its convertWhileHaveData method repeats this into the same buffer until the status is something other than haveData, and returns that last status. Both loops of the full-output test then become a single expectation each.

A narrower option would be a free function that takes the converter, the buffer, the Feed and a reference to total. It would remove the duplicate while loop, but its callers would still carry four objects around, and the first test would keep its own separate collection. Collected already provides frames(), so using it in both tests gives a single notion of what came out. The extra cost is that the full-output test now also copies sample values, which is negligible for a few thousand frames.

I also considered putting the converter, the Feed and the Collected into the AudioConverterTest fixture. That does not suit the first test, which runs two conversion directions in one body and needs fresh state for each. A local Conversion inside the loop gives it exactly that, and the destructor cleans up at the end of each pass. The block captures a pointer to the Feed, which is safe here because the Feed is a member of a Conversion that lives longer than the call.

The first direction of the chunk-by-chunk test works as an example. With kLive as input, chunk is 1600, so twenty chunks give fed equal to 32000, and with a ratio of 3 the expected length is 96000 frames. Under the new lines framesQueued takes the same values, 0, 1600, 3200 and so on up to 32000, so the tones are the same and expectedFrames is again 96000. The tolerance of 2 stays, and so does the check that less than the whole length has come out before the drain.

The second example shows the one real difference. Suppose a faulty converter gives 9600 frames and then returns endOfStream with 10 stale frames still in the buffer. Under the present lines total is 9600, which equals 3 * 3200, and the test passes. Under the new lines out.frames() is 9610, which is more than 2 away, so the test fails. For a correct converter the last buffer is empty and both versions arrive at the same number.

The position of the collecting step matters in two spots. The call that returns inputRanDry may have written frames before the input ended, so convert adds the buffer whatever the status is, which matches the separate addition made today. In the first test, the convert call past the end also goes through Conversion, but it comes after the length and level checks and is expected to leave the buffer at 0 frames, so it cannot disturb them. It does rely on samples accepting a buffer with a frame length of 0, which it probably does simply by returning no values.

The test for wrong formats should not use Conversion. Its convert call is meant to fail with an output buffer of the wrong format, and collecting such a buffer would say nothing useful. It keeps calling the converter directly, takes its tone from queueTone, and still expects feed.calls to be 0. The stereo tone given to wrongInput is handed over by a block of its own, not by a Feed, so there only the two literals are replaced.

One limit needs stating next to queueTone: start frames only line up when the queued parts share a sample rate, and every Feed in these tests meets that condition. While I am in the full-output test I also correct the comment above the for loop, which speaks of the next four calls although the loop makes three. What the tests must still pin down is the statuses, the call counts of 1 and 3, the frame totals and the levels, and each of those expectations remains with its present value.

@@ -26,12 +26,27 @@
 const AudioFormat kLive = *AudioFormat::make(SampleType::int16, 16000, 1, true);
 const AudioFormat kStereo48k = *AudioFormat::make(SampleType::float32, 48000, 2, false);
 
+// The sine that every test feeds; the expected levels follow from its peak.
+const double kToneHz = 440;
+const double kTonePeak = 0.5;
+
 // An input block over a queue of buffers: each is handed out once with haveData, then the block
 // answers noDataNow, or endOfStream once told the input has ended.
 struct Feed {
     std::deque<std::shared_ptr<PCMBuffer>> queued;
     bool ended = false;
     int calls = 0;
+    // Frames queued by queueTone so far, which is also where its next tone starts.
+    std::int64_t framesQueued = 0;
+
+    // Queues the next part of one unbroken sine: each part starts at the frame where the last one
+    // ended, since a jump in phase would disturb the levels measured in the output. The parts
+    // queued in one Feed must share a sample rate.
+    void queueTone(const AudioFormat& format, std::uint32_t frames)
+    {
+        queued.push_back(tone(format, frames, framesQueued, kToneHz, kTonePeak));
+        framesQueued += frames;
+    }
 
     // The block points back at this Feed, so the Feed must outlive it. The queue and the count
     // live here, so a new block for each convert call carries on where the last one stopped.
@@ -66,6 +81,38 @@
     std::size_t frames() const { return channels.empty() ? 0 : channels[0].size(); }
 };
 
+// One converter with its input side and everything it has given so far. Going through convert here
+// means that no output is left out of the count.
+struct Conversion {
+    std::unique_ptr<platform::AudioConverter> converter;
+    Feed feed;
+    Collected out;
+
+    Conversion(platform::AudioFiles& files, const AudioFormat& from, const AudioFormat& to)
+        : converter(files.makeConverter(from, to))
+    {
+    }
+
+    // Collects the output whatever the status: a call that ran dry may have written some frames
+    // before it did.
+    ConverterOutputStatus convert(PCMBuffer& output)
+    {
+        const ConverterOutputStatus status = converter->convert(output, feed.block());
+        out.add(output);
+        return status;
+    }
+
+    // Converts into the same buffer again and again; returns the first status but haveData.
+    ConverterOutputStatus convertWhileHaveData(PCMBuffer& output)
+    {
+        ConverterOutputStatus status;
+        do {
+            status = convert(output);
+        } while (status == ConverterOutputStatus::haveData);
+        return status;
+    }
+};
+
 class AudioConverterTest : public ::testing::Test {
 protected:
     platform::FfmpegAudioFiles files;
@@ -79,92 +126,72 @@
     } cases[] = {{kLive, kStereo48k}, {kStereo48k, kLive}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.sampleRate());
-        const auto converter = files.makeConverter(c.from, c.to);
-        ASSERT_NE(converter, nullptr);
+        Conversion conversion(files, c.from, c.to);
+        ASSERT_NE(conversion.converter, nullptr);
         const double ratio = c.to.sampleRate() / c.from.sampleRate();
         // A tenth of a second: 1600 frames at 16 kHz, 4800 at 48 kHz.
         const std::uint32_t chunk = std::uint32_t(c.from.sampleRate() / 10);
-        Feed feed;
-        Collected out;
-        std::int64_t fed = 0;
         for (int i = 0; i < 20; ++i) {
-            // Starting each tone at the frames fed so far keeps the sine unbroken across chunks; a
-            // jump in phase would disturb the levels measured below.
-            feed.queued.push_back(tone(c.from, chunk, fed, 440, 0.5));
-            fed += chunk;
+            conversion.feed.queueTone(c.from, chunk);
             // The 1024 spare frames keep the output from filling up, so the call ends because the
             // input ran dry and not with haveData.
             const auto output = PCMBuffer::make(c.to, std::uint32_t(ratio * chunk) + 1024);
-            EXPECT_EQ(converter->convert(*output, feed.block()), ConverterOutputStatus::inputRanDry);
-            out.add(*output);
+            EXPECT_EQ(conversion.convert(*output), ConverterOutputStatus::inputRanDry);
         }
+        const double expectedFrames = ratio * double(conversion.feed.framesQueued);
         // noDataNow left the resampler's history in place: some of the signal is still held back.
-        const std::size_t beforeDrain = out.frames();
-        EXPECT_LT(double(beforeDrain), ratio * double(fed));
-        feed.ended = true;
+        EXPECT_LT(double(conversion.out.frames()), expectedFrames);
+        conversion.feed.ended = true;
         // One second of room is plenty for the tail, so a single call fetches it whole.
         const auto drain = PCMBuffer::make(c.to, std::uint32_t(c.to.sampleRate()));
-        EXPECT_EQ(converter->convert(*drain, feed.block()), ConverterOutputStatus::haveData);
+        EXPECT_EQ(conversion.convert(*drain), ConverterOutputStatus::haveData);
         EXPECT_GT(drain->frameLength(), 0u);
-        out.add(*drain);
         // Twenty chunks are 2 s of signal: 96000 frames at 48 kHz or 32000 at 16 kHz, give or take
         // 2 for rounding.
-        EXPECT_NEAR(double(out.frames()), ratio * double(fed), 2);
+        EXPECT_NEAR(double(conversion.out.frames()), expectedFrames, 2);
         // Mono is copied to each channel and channels are averaged into mono: the level holds.
-        for (const std::vector<float>& channel : out.channels) {
-            EXPECT_NEAR(peakOf(channel, 1000), 0.5, 0.02);
+        for (const std::vector<float>& channel : conversion.out.channels) {
+            EXPECT_NEAR(peakOf(channel, 1000), kTonePeak, 0.02);
             // A sine's RMS is its amplitude over the square root of 2, here about 0.354. The first
             // and last 1000 frames are left out, where the resampler's edges show.
-            EXPECT_NEAR(rmsOf(channel, 1000, out.frames() - 1000), 0.5 / std::sqrt(2.0), 0.01);
+            EXPECT_NEAR(rmsOf(channel, 1000, conversion.out.frames() - 1000), kTonePeak / std::sqrt(2.0), 0.01);
         }
         // Past the end there is nothing more, and the block is not asked again.
-        const int calls = feed.calls;
-        EXPECT_EQ(converter->convert(*drain, feed.block()), ConverterOutputStatus::endOfStream);
+        const int calls = conversion.feed.calls;
+        EXPECT_EQ(conversion.convert(*drain), ConverterOutputStatus::endOfStream);
         EXPECT_EQ(drain->frameLength(), 0u);
-        EXPECT_EQ(feed.calls, calls);
+        EXPECT_EQ(conversion.feed.calls, calls);
     }
 }
 
 TEST_F(AudioConverterTest, AFullOutputStopsThePullAndTheRestComesOutLater)
 {
-    const auto converter = files.makeConverter(kLive, kStereo48k);
-    ASSERT_NE(converter, nullptr);
-    Feed feed;
-    feed.queued.push_back(tone(kLive, 1600, 0, 440, 0.5));
-    feed.queued.push_back(tone(kLive, 1600, 1600, 440, 0.5));
+    Conversion conversion(files, kLive, kStereo48k);
+    ASSERT_NE(conversion.converter, nullptr);
+    conversion.feed.queueTone(kLive, 1600);
+    conversion.feed.queueTone(kLive, 1600);
     // Far smaller than the 4800 frames one chunk makes, so the converter has to keep the rest
     // between calls.
     const auto small = PCMBuffer::make(kStereo48k, 1000);
 
-    EXPECT_EQ(converter->convert(*small, feed.block()), ConverterOutputStatus::haveData);
+    EXPECT_EQ(conversion.convert(*small), ConverterOutputStatus::haveData);
     EXPECT_EQ(small->frameLength(), 1000u);
     // The output was full after the first chunk, so the second must still be in the queue.
-    EXPECT_EQ(feed.calls, 1);
-    std::size_t total = small->frameLength();
-    // The first chunk makes about 4800 frames: the next four calls are served without input.
+    EXPECT_EQ(conversion.feed.calls, 1);
+    // The first chunk makes about 4800 frames: the next three calls are served without input.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(converter->convert(*small, feed.block()), ConverterOutputStatus::haveData);
-        total += small->frameLength();
+        EXPECT_EQ(conversion.convert(*small), ConverterOutputStatus::haveData);
     }
     // Four calls have given 4000 frames, all of them from that one chunk.
-    EXPECT_EQ(feed.calls, 1);
-    ConverterOutputStatus status;
-    while ((status = converter->convert(*small, feed.block())) == ConverterOutputStatus::haveData) {
-        total += small->frameLength();
-    }
-    EXPECT_EQ(status, ConverterOutputStatus::inputRanDry);
-    // The call that ran dry may have written some frames before it did, so they count too.
-    total += small->frameLength();
+    EXPECT_EQ(conversion.feed.calls, 1);
+    EXPECT_EQ(conversion.convertWhileHaveData(*small), ConverterOutputStatus::inputRanDry);
     // One call for each of the two chunks and one that was answered with noDataNow.
-    EXPECT_EQ(feed.calls, 3);
-    feed.ended = true;
-    while ((status = converter->convert(*small, feed.block())) == ConverterOutputStatus::haveData) {
-        total += small->frameLength();
-    }
+    EXPECT_EQ(conversion.feed.calls, 3);
+    conversion.feed.ended = true;
     // While draining, a partly filled buffer still counts as haveData; endOfStream comes with an
-    // empty one, so nothing is added for it.
-    EXPECT_EQ(status, ConverterOutputStatus::endOfStream);
-    EXPECT_NEAR(double(total), 3 * 3200, 2);
+    // empty one, and any frames in it would show in the total.
+    EXPECT_EQ(conversion.convertWhileHaveData(*small), ConverterOutputStatus::endOfStream);
+    EXPECT_NEAR(double(conversion.out.frames()), 3 * 3200, 2);
 }
 
 TEST_F(AudioConverterTest, InputOrOutputOfTheWrongFormatIsAnError)
@@ -183,11 +210,11 @@
     };
     // The block says haveData but gives no buffer.
     EXPECT_EQ(wrongInput(nullptr), ConverterOutputStatus::error);
-    EXPECT_EQ(wrongInput(tone(kStereo48k, 100, 0, 440, 0.5)), ConverterOutputStatus::error);
+    EXPECT_EQ(wrongInput(tone(kStereo48k, 100, 0, kToneHz, kTonePeak)), ConverterOutputStatus::error);
 
     const auto converter = files.makeConverter(kLive, kStereo48k);
     Feed feed;
-    feed.queued.push_back(tone(kLive, 100, 0, 440, 0.5));
+    feed.queueTone(kLive, 100);
     const auto wrongOutput = PCMBuffer::make(kLive, 4096);
     EXPECT_EQ(converter->convert(*wrongOutput, feed.block()), ConverterOutputStatus::error);
     // The output's format is checked before any input is pulled, so the queued buffer is not lost.
